The graph with hubs and self-loops checks only two-step path counts. Chains of three steps, variable-length walks, cycles, two relationships meeting at or leaving one node, and distinct ends are not compared there with counts worked out from the relationships themselves. Yet self-loops and hubs are where taking a relationship twice would show. Please cover these shapes on that graph with relationships in the memtable, in tables, in both, and after deletions, with the path count allowed and switched off. Also check grouped two-step counts after deletions, and fail on repeated group keys.

The skewed graph in `TwoPathDegreesTest` is the harder of the two kinds of data here: it has hubs and self-loops, and its expected counts come from the test's own set of relationships, `edges_`. What it can check is narrow, though. `counted()` and `grouped()` each carry one fixed statement, both with two steps, and the two plain loops that produce the expected values know only pairs of relationships. A fault in a longer shape on this graph would therefore pass unnoticed in this fixture.

Self-loops matter because Cypher forbids taking the same relationship twice in one match, while it allows a node to be visited again. With a self-loop, a walk can come back to the relationship it has just used, which is the case where a count built from degrees or from blocks has to subtract something. The longer the chain, the more ways there are for such a repetition to occur, so two-step coverage says little about three steps.

A small example shows the size of the effect. Take the relationships (0,0), (0,1) and (1,0). For two steps the present loops give 4: there are five pairs that join up, and the self-loop followed by itself is excluded. For three steps they give nothing at all, since they stop at pairs. The right answer is 3, whereas a count that ignored the rule would give 8.

The first decision is how to produce the expected values. Copying the nested loop once per shape would be the direct extension of what is there, but three and four levels of nesting, each with its own inequality tests, would be easy to get wrong. I prefer one recursive walk, `each_walk`, that extends a list of relationships by any that starts where the last one ended and is not already in the list. The uniqueness rule is then stated once, and every chain, cycle and distinct-end expectation uses it.

On the example, `plain_walks(2, 2)` visits (0,0)(0,1), (0,1)(1,0), (1,0)(0,0) and (1,0)(0,1), so it still gives 4, the value the present loop gives. `plain_walks(3, 3)` gives 3. All three of those walks also end where they start, so the three-step cycle count is 3 as well, where counting without the uniqueness rule would give 4. The existing helpers `plain_two_paths` and `plain_grouped_two_paths` keep their names and become thin uses of the walk.

The cost of the recursion deserves a thought. Scanning all of `edges_` at every level would work, but a four-step cycle needs many extensions. The set orders pairs by source first, so the relationships leaving a node are contiguous, and two `lower_bound` calls find them. Node numbers start at 0, so `{node, 0}` is a safe lower end of that range.

Two relationships that meet at a node, or leave the same node, are not walks along the direction, so I keep them separate. `plain_pairs` compares every relationship with every other one and counts those that share the chosen end and are different. That stays close to the definition, and passing the member of the pair as a parameter covers both the meeting and the leaving shape.

For the statements, I let `counted` and `grouped` take the text, with today's two-step statements as defaults, so calls without arguments run exactly what they run now. I also tighten `grouped`. At present `out[k] = n` lets a second row with the same key overwrite the first: rows (0, 5) and (0, 7) would come out as 7 without complaint. With `emplace` and a check of its result, a repeated key is a failure, which is right because a grouping returns one row per key.

Next comes where the relationships live. The reads probably take quite different routes for the memtable, a single table, a table beside the memtable, two tables, and tombstones. I put those states into one sequence, `in_every_state`, rather than repeating the steps in each new test. The deletion of the hub's relationships to low nodes, now written inline in one test together with the matching `erase_if`, becomes a helper, so that the database and `edges_` cannot drift apart between uses.

Each state is checked twice, once with `VELKOR_SKIP_PATHS` unset and once with it set to `path_count`, the value an existing test already uses to leave the count to the operators. If both runs disagree with the plain walk, the expectation is suspect; if only one does, the failure trace names the state and says whether the path count was off. `ScopedEnv` restores the variable afterwards, so the flushes and writes between checks run under the test's original environment.

I deliberately do not assert new count events for these shapes. Which route takes a three-step count on a flushed skewed graph, or a grouped variable-length walk, is a planning choice that I would have to check, and it may change for good reasons. The answers may not change. The new tests therefore pin down results alone, and the existing event assertions stay as they are.

Cycles need one more switch. I set `VELKOR_BATCH_LINKS` to `0`, the setting an existing cycle test probably uses too, to keep the batch pipelines from answering instead. Each three- and four-step cycle also carries a test on a node, since bare cycles probably belong to a separate count. One of these tests, `b.i > 2`, excludes the lowest and busiest nodes as the second node, so that the filter really removes something.

Distinct ends are compared per source, because a total can hide two errors that cancel out. `plain_ends` collects the end nodes of each start in a set. A source with no walk has no entry, which matches a `MATCH` that yields no row for it. The single-source case uses node 17, whose self-loop guarantees an entry, since the deletion touches only relationships leaving node 0. I run these checks with `VELKOR_ENDS_BY_VALUES` both at `0` and unset, because that switch decides who counts the ends.

Finally, the grouped two-step test ends with two tables and never sees a deletion. I extend it with the same deletion, checked first in the memtable and then after a flush, comparing answers only. The fixture comment has to change as well, because it says that only 2-paths are counted by a plain loop, and the opening comment should mention the comparison on the skewed graph.

@@ -2,9 +2,13 @@
 // variable-length walks, as its count event shows; it answers within a
 // memory guard that the operators one after the other exceed on the same
 // statement (a hub whose paths are many), and it leaves other shapes to them.
+// On a skewed graph with self-loops the answers are those of plain walks over
+// the test's own list of relationships, wherever the store holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -199,7 +203,7 @@
 }
 
 // A graph with hubs, self-loops and a relationship to a node of another
-// label, whose 2-paths are counted by a plain loop over its relationships.
+// label, whose paths are counted by plain walks over its relationships.
 class TwoPathDegreesTest : public ::testing::Test {
  protected:
   static constexpr int kNodes = 60;
@@ -216,46 +220,90 @@
     ASSERT_TRUE(run(testing::create_pairs_statement(pairs)).ok());
   }
 
+  // Deletes the relationships from the hub 0 to the nodes below 10, its
+  // self-loop among them.
+  void delete_low_targets_of_the_hub() {
+    ASSERT_TRUE(run("MATCH (a:V {i: 0})-[r:E]->(b:V) WHERE b.i < 10 DELETE r").ok());
+    std::erase_if(edges_, [](const std::pair<int, int>& e) { return e.first == 0 && e.second < 10; });
+  }
+
   StatementOutcome run(const std::string& text) { return run_cypher(*db_, text, {}, {}); }
 
   void flush() {
     ASSERT_TRUE(testing::flush_memtable(*db_));
   }
 
+  // The relationships of one walk in order, no two the same.
+  using Walk = std::vector<std::pair<int, int>>;
+
+  // Calls `visit` with every walk that continues `walk` to `hops`
+  // relationships, each followed from its source to its target.
+  void extend_walk(Walk& walk, size_t hops, const std::function<void(const Walk&)>& visit) const {
+    if (walk.size() == hops) {
+      visit(walk);
+      return;
+    }
+    // The pairs are ordered by source: those leaving one node are adjacent.
+    auto next = edges_.begin();
+    auto end = edges_.end();
+    if (!walk.empty()) {
+      next = edges_.lower_bound({walk.back().second, 0});
+      end = edges_.lower_bound({walk.back().second + 1, 0});
+    }
+    for (; next != end; ++next) {
+      if (std::find(walk.begin(), walk.end(), *next) != walk.end()) continue;
+      walk.push_back(*next);
+      extend_walk(walk, hops, visit);
+      walk.pop_back();
+    }
+  }
+
+  void each_walk(size_t hops, const std::function<void(const Walk&)>& visit) const {
+    Walk walk;
+    extend_walk(walk, hops, visit);
+  }
+
+  // How many walks of `least` to `most` relationships pass `keep`.
+  int64_t plain_walks(size_t least, size_t most,
+                      const std::function<bool(const Walk&)>& keep = [](const Walk&) { return true; }) const {
+    int64_t n = 0;
+    for (size_t hops = least; hops <= most; ++hops) {
+      each_walk(hops, [&](const Walk& walk) { n += keep(walk) ? 1 : 0; });
+    }
+    return n;
+  }
+
+  // The walks of `hops` relationships per group of a.i % 3, a their start.
+  std::map<int64_t, int64_t> plain_grouped_walks(size_t hops) const {
+    std::map<int64_t, int64_t> out;
+    each_walk(hops, [&](const Walk& walk) { ++out[walk.front().first % 3]; });
+    return out;
+  }
+
   // Paths a -> b -> c taking two different relationships, all of V.
-  int64_t plain_two_paths() const {
-    int64_t n = 0;
-    for (const auto& first : edges_) {
-      for (const auto& second : edges_) {
-        if (first.second == second.first && first != second) ++n;
-      }
-    }
-    return n;
-  }
+  int64_t plain_two_paths() const { return plain_walks(2, 2); }
 
   // The same paths per group of a.i % 3.
-  std::map<int64_t, int64_t> plain_grouped_two_paths() const {
-    std::map<int64_t, int64_t> out;
-    for (const auto& first : edges_) {
-      for (const auto& second : edges_) {
-        if (first.second == second.first && first != second) ++out[first.first % 3];
-      }
-    }
-    return out;
-  }
-
-  std::map<int64_t, int64_t> grouped() {
-    auto outcome = run("MATCH (a:V)-[:E]->(b:V)-[:E]->(c:V) RETURN a.i % 3 AS k, count(*) AS n");
-    EXPECT_TRUE(outcome.ok()) << (outcome.ok() ? "" : outcome.error().message);
+  std::map<int64_t, int64_t> plain_grouped_two_paths() const { return plain_grouped_walks(2); }
+
+  // The counts `n` that `text` returns by their key `k`, one row for each.
+  std::map<int64_t, int64_t> grouped(
+      const std::string& text = "MATCH (a:V)-[:E]->(b:V)-[:E]->(c:V) RETURN a.i % 3 AS k, count(*) AS n") {
+    auto outcome = run(text);
+    EXPECT_TRUE(outcome.ok()) << text << ": " << (outcome.ok() ? "" : outcome.error().message);
     std::map<int64_t, int64_t> out;
     if (!outcome.ok()) return out;
-    for (const Row& row : outcome.value().rows) out[*row.at("k").get_if<int64_t>()] = *row.at("n").get_if<int64_t>();
+    for (const Row& row : outcome.value().rows) {
+      const int64_t k = *row.at("k").get_if<int64_t>();
+      EXPECT_TRUE(out.emplace(k, *row.at("n").get_if<int64_t>()).second) << text << ": two rows of key " << k;
+    }
     return out;
   }
 
-  int64_t counted() {
-    auto outcome = run("MATCH (a:V)-[:E]->(b:V)-[:E]->(c:V) RETURN count(*) AS n");
-    EXPECT_TRUE(outcome.ok()) << (outcome.ok() ? "" : outcome.error().message);
+  // The one count `n` that `text` returns.
+  int64_t counted(const std::string& text = "MATCH (a:V)-[:E]->(b:V)-[:E]->(c:V) RETURN count(*) AS n") {
+    auto outcome = run(text);
+    EXPECT_TRUE(outcome.ok()) << text << ": " << (outcome.ok() ? "" : outcome.error().message);
     if (!outcome.ok() || outcome.value().rows.size() != 1) return -1;
     return *outcome.value().rows.front().at("n").get_if<int64_t>();
   }
@@ -304,8 +352,7 @@
   flush();
   EXPECT_EQ(counted(), plain_two_paths());
   // Deleted relationships, in the memtable and then as tombstones.
-  ASSERT_TRUE(run("MATCH (a:V {i: 0})-[r:E]->(b:V) WHERE b.i < 10 DELETE r").ok());
-  std::erase_if(edges_, [](const std::pair<int, int>& e) { return e.first == 0 && e.second < 10; });
+  delete_low_targets_of_the_hub();
   EXPECT_EQ(counted(), plain_two_paths());
   flush();
   EXPECT_EQ(counted(), plain_two_paths());
@@ -340,6 +387,129 @@
   flush();
   EXPECT_EQ(grouped(), plain_grouped_two_paths());
   EXPECT_EQ(events("walker::path_count.source_degrees"), before + 4);
+
+  // Deleted relationships, in the memtable and then as tombstones: the
+  // groups lose the paths through them, whoever counts.
+  delete_low_targets_of_the_hub();
+  EXPECT_EQ(grouped(), plain_grouped_two_paths());
+  flush();
+  EXPECT_EQ(grouped(), plain_grouped_two_paths());
+}
+
+// The other shapes on the same graph. Only the answers are checked: they are
+// the plain walks' whichever route the plan takes.
+class SkewedWalksTest : public TwoPathDegreesTest {
+ protected:
+  // Runs `check` in each state the relationships pass through: all in the
+  // memtable, in one table, some in the memtable beside it, in two tables,
+  // then some deleted in the memtable and at last by tombstones in a table.
+  void in_every_state(const std::function<void()>& check) {
+    check_both_ways("memtable", check);
+    flush();
+    check_both_ways("one table", check);
+    add({{1, 2}, {2, 1}, {5, 5}, {40, 0}});
+    check_both_ways("a table and the memtable", check);
+    flush();
+    check_both_ways("two tables", check);
+    delete_low_targets_of_the_hub();
+    check_both_ways("deletions in the memtable", check);
+    flush();
+    check_both_ways("tombstones in a table", check);
+  }
+
+  // Runs `check` with the path count allowed, then with it switched off.
+  void check_both_ways(const char* state, const std::function<void()>& check) {
+    for (const char* skipped : {static_cast<const char*>(nullptr), "path_count"}) {
+      SCOPED_TRACE(std::string(state) + (skipped != nullptr ? ", path count off" : ""));
+      core::testing::ScopedEnv skip("VELKOR_SKIP_PATHS", skipped);
+      check();
+    }
+  }
+
+  // Ordered pairs of different relationships with the same `end`.
+  int64_t plain_pairs(int std::pair<int, int>::*end) const {
+    int64_t n = 0;
+    for (const auto& first : edges_) {
+      for (const auto& second : edges_) {
+        if (first.*end == second.*end && first != second) ++n;
+      }
+    }
+    return n;
+  }
+
+  // How many different nodes the walks of `least` to `most` relationships
+  // end at, by the node they start from.
+  std::map<int64_t, int64_t> plain_ends(size_t least, size_t most) const {
+    std::map<int64_t, std::set<int>> ends;
+    for (size_t hops = least; hops <= most; ++hops) {
+      each_walk(hops, [&](const Walk& walk) { ends[walk.front().first].insert(walk.back().second); });
+    }
+    std::map<int64_t, int64_t> out;
+    for (const auto& [start, reached] : ends) out[start] = static_cast<int64_t>(reached.size());
+    return out;
+  }
+
+  static bool closed(const Walk& walk) { return walk.front().first == walk.back().second; }
+};
+
+TEST_F(SkewedWalksTest, CountsChainsOfThreeSteps) {
+  const std::string chain = "MATCH (a:V)-[:E]->(b:V)-[:E]->(c:V)-[:E]->(d:V) ";
+  in_every_state([&] {
+    EXPECT_EQ(counted(chain + "RETURN count(*) AS n"), plain_walks(3, 3));
+    EXPECT_EQ(counted(chain + "WHERE d.i < 10 RETURN count(*) AS n"),
+              plain_walks(3, 3, [](const Walk& walk) { return walk.back().second < 10; }));
+    EXPECT_EQ(grouped(chain + "RETURN a.i % 3 AS k, count(*) AS n"), plain_grouped_walks(3));
+  });
+}
+
+TEST_F(SkewedWalksTest, CountsPairsThatMeetOrPartAtTheMiddle) {
+  in_every_state([&] {
+    EXPECT_EQ(counted("MATCH (a:V)-[:E]->(b:V)<-[:E]-(c:V) RETURN count(*) AS n"),
+              plain_pairs(&std::pair<int, int>::second));
+    EXPECT_EQ(counted("MATCH (a:V)<-[:E]-(b:V)-[:E]->(c:V) RETURN count(*) AS n"),
+              plain_pairs(&std::pair<int, int>::first));
+  });
+}
+
+TEST_F(SkewedWalksTest, CountsWalksOfVariableLength) {
+  in_every_state([&] {
+    EXPECT_EQ(counted("MATCH (a:V)-[:E*1..3]->(b:V) RETURN count(*) AS n"), plain_walks(1, 3));
+    // From the hub, and from a node with a self-loop.
+    EXPECT_EQ(counted("MATCH (a:V {i: 0})-[:E*1..3]->(b:V) RETURN count(*) AS n"),
+              plain_walks(1, 3, [](const Walk& walk) { return walk.front().first == 0; }));
+    EXPECT_EQ(counted("MATCH (a:V {i: 17})-[:E*..2]->(b:V) RETURN count(*) AS n"),
+              plain_walks(1, 2, [](const Walk& walk) { return walk.front().first == 17; }));
+  });
+}
+
+TEST_F(SkewedWalksTest, CountsCyclesThroughHubsAndSelfLoops) {
+  // The row executor's steps, and a test of a node in the longer cycles, as
+  // in CountsCyclesThroughTheHubWithinTheGuard.
+  core::testing::ScopedEnv row_steps("VELKOR_BATCH_LINKS", "0");
+  const std::string three = "MATCH (a:V)-[:E]->(b:V)-[:E]->(c:V)-[:E]->(a) ";
+  in_every_state([&] {
+    EXPECT_EQ(counted("MATCH (a:V)-[:E]->(b:V)-[:E]->(a) RETURN count(*) AS n"), plain_walks(2, 2, closed));
+    EXPECT_EQ(counted(three + "WHERE b.i >= 0 RETURN count(*) AS n"), plain_walks(3, 3, closed));
+    EXPECT_EQ(counted(three + "WHERE b.i > 2 RETURN count(*) AS n"),
+              plain_walks(3, 3, [](const Walk& walk) { return closed(walk) && walk.front().second > 2; }));
+    EXPECT_EQ(counted("MATCH (a:V)-[:E]->(b:V)-[:E]->(c:V)-[:E]->(d:V)-[:E]->(a) WHERE c.i >= 0 "
+                      "RETURN count(*) AS n"),
+              plain_walks(4, 4, closed));
+  });
+}
+
+TEST_F(SkewedWalksTest, CountsTheDistinctEndsOfEachSource) {
+  in_every_state([&] {
+    const std::map<int64_t, int64_t> two_steps = plain_ends(2, 2);
+    const std::map<int64_t, int64_t> walks = plain_ends(1, 3);
+    for (const char* setting : {"0", static_cast<const char*>(nullptr)}) {
+      core::testing::ScopedEnv ends_by_pipeline("VELKOR_ENDS_BY_VALUES", setting);
+      EXPECT_EQ(grouped("MATCH (a:V)-[:E]->(b:V)-[:E]->(c:V) RETURN a.i AS k, count(DISTINCT c) AS n"), two_steps);
+      EXPECT_EQ(grouped("MATCH (a:V)-[:E*1..3]->(b:V) RETURN a.i AS k, count(DISTINCT b) AS n"), walks);
+      // Its self-loop, never deleted, gives node 17 an end in every state.
+      EXPECT_EQ(counted("MATCH (a:V {i: 17})-[:E*1..3]->(b:V) RETURN count(DISTINCT b) AS n"), walks.at(17));
+    }
+  });
 }
 
 }  // namespace
